Several command bar layout tests can pass, or fail for the wrong reason, when the thing they measure is absent. An item or child window that cannot be measured yields an empty rectangle without any failure, and a leftover second menu bar goes unnoticed. The tests also do not check that the slot fits a replacement menu, that a redrawn menu really grows, or where combo boxes and neighbouring buttons end up after an insertion or deletion. Make these cases fail clearly, so that a layout regression cannot hide behind two values that merely agree.

The weakness starts in the two measuring helpers. ItemRect sends TB_GETITEMRECT and returns whatever is in the zero-initialised RECT, so a refused index comes back as an empty rectangle at 0, 0. WindowRectIn ignores the result of GetWindowRect in the same way and then maps the untouched RECT. Neither helper tells the test that nothing was measured, and the callers go on to compare the numbers as if they were real.

That matters most where two measurements are compared with each other. Suppose the menu bar is missing after CommandBar_DrawMenuBar and the bar also has no item 0. ItemRect(0) then gives 0 for left and 0 for right, so the slot's width is 0. MenuBarOf returns a null HWND, for which IdealSize probably reports a width of 0 as well. The check that the redrawn menu "takes its new width" then compares 0 with 0 and is satisfied. With the helper requiring right to be greater than left, the same input fails at once and names item 0.

The redraw check has a second hole that does not need a missing window. It only asks that the slot's width equals the ideal width. If both stayed at their old value, say 70 pixels each, the equality would hold although the View title has become "All of the tasks here". Keeping the width from before ModifyMenuW and requiring the later width to be greater closes this: 70 against 70 now fails, while 70 followed by 160 passes, provided the ideal width is also 160. Those pixel values are only illustrations, since the real ones depend on the font.

The replacement of the first menu is checked through the button count and CommandBar_GetMenu, but the slot itself is not measured between the insertion and ModifyMenuW. MakeMenu takes the first title as an argument precisely so that menus can differ in width, and the second menu here has the longer title "Tasks". I therefore measure the slot right after the replacement. It must be wider than the first one, as wide as the new menu bar's ideal size, filled by the menu bar's window, and followed directly by the next button.

MenuBarOf has a related problem. It returns the first child of the menu bar's class and stops, so a stale window left behind by a replacement would go unreported. CreateWindowExW links a new child at the bottom of the z order, which means that the stale window would probably be the one found and measured. The header for the command bar says that a bar has one menu bar and that inserting another replaces it, so I let the walk continue and report a second match. The function still returns the first match, and a bar without a menu bar still gives a null HWND, so callers get the same value as before.

I considered checking the return value of TB_GETITEMRECT instead of the shape of the rectangle. The rectangle is the better thing to test, because the geometry checks depend on it and because an item that reports success with no width would be just as misleading. For WindowRectIn I check the BOOL from GetWindowRect, since a dead or null window is the case that matters there. Both use EXPECT rather than ASSERT, because the helpers return a RECT and a fatal assertion is only allowed in a function that returns void.

Comparing a hosted window's left and right with its item's is needed in several places, so it becomes one fixture member, ExpectFillsItem. It carries a SCOPED_TRACE with the item index, because otherwise a failure would point only at the helper's own line. It deliberately says nothing about top and bottom: a hosted window does not have to be as tall as the bar, and a stricter vertical rule would be a guess on my part.

In the combo box test, deleting position 1 is followed only by the check that the window is gone. The layout could still keep a gap there. Since slot still holds the combo box's old rectangle, the button that moves into index 1 has to start at slot.left, and I pin that. The later insertion with id 1021 at position 0 is checked for a non-null handle and a count of 4 only. I keep the handle, and check that the combo box fills item 0, that the item has the requested width, and that item 1 starts where item 0 ends.

The adornments test chooses its branch by whether combo is null, so the result of the call decides which case is being tested. If CommandBar_InsertComboBox failed, the combo box case would be treated as the button case, or would stop at an assertion about the item's position that hides the real cause. An ASSERT_NE directly after the insertion stops with the right message, and branching on each.comboWidth ties the branch to the case's own data.

The same branch ends with the combo box becoming visible once the first button is deleted. Visibility alone does not show that it was moved. The combo box was at index each.buttons, so after one deletion it is at each.buttons - 1. I check that it fills that item, still has each.comboWidth pixels, and ends no further right than edge. If the window were shown at its old place, its right side would lie beyond edge and the test would now fail.

No existing check is dropped or loosened. The new expectations hold for a correct layout because they follow from the rules these tests already state: a hosted window has its item's horizontal extent, items follow one another without a gap, and nothing visible reaches under the adornments. The existing code measures immediately after a change, without pumping messages, so I rely on the same synchronous layout.

What still has to be confirmed by running the tests is that the menu bar's window is moved in the same step as its slot during CommandBar_DrawMenuBar. That is probably so, because the first insertion is measured without a pump too. If it were not, the failure would be a real finding about the bar and not a fault of the check.

@@ -47,17 +47,22 @@
 }
 
 // Walks the bar's direct children in z order and returns the first whose class name equals
-// MenuBar::kClassName, or a null HWND. GetClassNameW truncates to 15 characters, so a longer class
-// name could never match.
+// MenuBar::kClassName, or a null HWND. A second one fails the test: it would be a menu bar left
+// behind by a replacement. GetClassNameW truncates to 15 characters, so a longer class name could
+// never match.
 HWND MenuBarOf(HWND bar)
 {
+    HWND found;
     for (HWND child = GetWindow(bar, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         WCHAR name[16] = {};
         GetClassNameW(child, name, 16);
-        if (std::u16string_view(name) == platform::MenuBar::kClassName)
-            return child;
-    }
-    return HWND();
+        if (std::u16string_view(name) != platform::MenuBar::kClassName)
+            continue;
+        EXPECT_EQ(found, HWND()) << "a bar has one menu bar";
+        if (!found)
+            found = child;
+    }
+    return found;
 }
 
 class CommandBarTest : public ::testing::Test {
@@ -96,22 +101,33 @@
             CommandBar_AddButtons(bar, 1, &button);
         }
     }
-    // Rectangle of the item at this index in the bar's client coordinates; stays empty if
-    // TB_GETITEMRECT fails.
+    // Rectangle of the item at this index in the bar's client coordinates. It stays empty if
+    // TB_GETITEMRECT fails, and an empty one fails the test: compared with another empty
+    // rectangle it would seem right.
     RECT ItemRect(int index)
     {
         RECT rect{};
         SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        EXPECT_GT(rect.right, rect.left) << "item " << index << " has no width";
         return rect;
     }
     // Maps a child's screen rectangle into the bar's client coordinates, both corners as a
-    // two-POINT array, so it can be compared with ItemRect.
+    // two-POINT array, so it can be compared with ItemRect. A window that is gone fails the test.
     RECT WindowRectIn(HWND child)
     {
         RECT rect{};
-        GetWindowRect(child, &rect);
+        EXPECT_TRUE(GetWindowRect(child, &rect)) << "no such window";
         MapWindowPoints(HWND(), bar, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+    // Expects a hosted window to reach from the left to the right side of the item at this index.
+    void ExpectFillsItem(HWND child, int index)
+    {
+        SCOPED_TRACE(index);
+        RECT item = ItemRect(index);
+        RECT window = WindowRectIn(child);
+        EXPECT_EQ(window.left, item.left);
+        EXPECT_EQ(window.right, item.right);
     }
 
     BarLog log;
@@ -177,12 +193,22 @@
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 3);
     EXPECT_EQ(CommandBar_GetMenu(bar, 0), menus[1]);
     EXPECT_TRUE(IsMenu(menus[0])) << "a menu handed in stays the caller's";
+    // The slot is laid out for the new menu, whose first title is longer.
+    RECT replaced = ItemRect(0);
+    EXPECT_GT(replaced.right - replaced.left, slot.right - slot.left) << "wider than the first menu";
+    EXPECT_EQ(replaced.right - replaced.left, platform::MenuBar::IdealSize(MenuBarOf(bar)).cx);
+    ExpectFillsItem(MenuBarOf(bar), 0);
+    EXPECT_EQ(ItemRect(1).left, replaced.right);
     // Lengthening the View item changes the menu bar's ideal width; only CommandBar_DrawMenuBar
     // makes the slot follow it.
     ModifyMenuW(menus[1], 1, MF_BYPOSITION | MF_STRING, 40048, u"All of the tasks here");
     EXPECT_TRUE(CommandBar_DrawMenuBar(bar, 0));
-    EXPECT_EQ(ItemRect(0).right - ItemRect(0).left, platform::MenuBar::IdealSize(MenuBarOf(bar)).cx)
+    RECT redrawn = ItemRect(0);
+    EXPECT_EQ(redrawn.right - redrawn.left, platform::MenuBar::IdealSize(MenuBarOf(bar)).cx)
         << "redrawn, it takes its new width";
+    EXPECT_GT(redrawn.right - redrawn.left, replaced.right - replaced.left) << "the longer item shows";
+    ExpectFillsItem(MenuBarOf(bar), 0);
+    EXPECT_EQ(ItemRect(1).left, redrawn.right) << "the buttons make room";
 }
 
 // A menu loaded from resources is owned by the bar, unlike one handed in.
@@ -241,10 +267,16 @@
     // Deleting the combo box's position destroys the combo box too.
     EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 1, 0));
     EXPECT_FALSE(IsWindow(combo)) << "the combo box goes with its button";
+    EXPECT_EQ(ItemRect(1).left, slot.left) << "the next button closes the gap";
 
     // The placeholder is the bar's own: a program's refused TBBUTTON size does not matter.
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, 20, 0);
-    EXPECT_NE(CommandBar_InsertComboBox(bar, HINSTANCE(), width, CBS_DROPDOWNLIST, 1021, 0), HWND());
+    HWND first = CommandBar_InsertComboBox(bar, HINSTANCE(), width, CBS_DROPDOWNLIST, 1021, 0);
+    ASSERT_NE(first, HWND());
+    ExpectFillsItem(first, 0);
+    RECT firstSlot = ItemRect(0);
+    EXPECT_EQ(firstSlot.right - firstSlot.left, width);
+    EXPECT_EQ(ItemRect(1).left, firstSlot.right);
     // Three buttons plus the new combo box.
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 4);
 }
@@ -288,8 +320,10 @@
         bar = CommandBar_Create(HINSTANCE(), log.parent, kBarId);
         AddButtons(each.buttons);
         HWND combo;
-        if (each.comboWidth)
+        if (each.comboWidth) {
             combo = CommandBar_InsertComboBox(bar, HINSTANCE(), each.comboWidth, CBS_DROPDOWNLIST, 1021, each.buttons);
+            ASSERT_NE(combo, HWND());
+        }
         ASSERT_TRUE(CommandBar_AddAdornments(bar, 0, 0));
         usertest::Pump();
         // The combo box is appended after the buttons, at index buttons; without it the last item
@@ -304,12 +338,17 @@
         // read the face value.
         for (int x = last.left + 1; x < edge; x += 3)
             EXPECT_EQ(bartest::Pixel(x, client.bottom / 2), 0xC0C0C0u) << "nothing drawn at " << x;
-        if (combo) {
+        if (each.comboWidth) {
             EXPECT_FALSE(IsWindowVisible(combo));
             // Removing the first button moves everything left by one button, leaving room for the
             // combo box.
             SendMessageW(bar, TB_DELETEBUTTON, 0, 0);
             EXPECT_TRUE(IsWindowVisible(combo)) << "shown when there is room for it";
+            // Its index is one less now, and it must have moved there before it is shown.
+            ExpectFillsItem(combo, each.buttons - 1);
+            RECT placed = WindowRectIn(combo);
+            EXPECT_EQ(placed.right - placed.left, each.comboWidth);
+            EXPECT_LE(placed.right, edge) << "clear of the adornments";
         } else {
             log.Clear();
             // A tap on the hidden part of the last button must choose nothing. The expected log
